Saving settings replaces the file with a fresh one that takes over the old file's permission bits, but drops any extended attributes the user has put on it. A comment, a tag or a backup marker in the user namespace is gone after the first save that replaces the file. A save over an existing file should carry its readable user.* attributes, with their values, over to the new file, and should not pick up stale ones from an earlier interrupted save. The settings themselves matter more, so trouble with an attribute must not make the save fail.

SaveFileAtomic writes the new contents to a temporary file beside the target and renames it over the target, as its header describes. The settings file after a save is therefore a different inode from the one before it. Whatever belonged to the old inode survives only if the function copies it explicitly.

Today the block after WriteAll calls stat on the target, gives the old st_mode & 07777 to the temporary file with fchmod, and as root also hands over the owner and group. Extended attributes are not part of struct stat, so nothing in that block deals with them. The INI code skips the save when the text on disk already equals the new text, so the loss appears only when a setting really changes. That makes it easy to miss.

Take a settings file with mode 0640 and an attribute user.comment holding the 11 bytes "work laptop". Under the present lines, a save that changes one value yields a file with mode 0640 and no user.comment. With the change, the new file has mode 0640 and user.comment still holds the same 11 bytes. A file without user attributes gives an empty name list, so the copy loop does nothing.

I limit the copy to names that start with "user.". Those are the attributes a user or a user's tool attaches to a file, and they are what the save should respect. The other namespaces belong to the system and have their own rules about who may set them and what they mean for a new inode, so I leave them as they are today. listxattr returns names from several namespaces in one NUL-separated list, so the prefix test belongs where that list is split.

Writing in place would keep the inode and its attributes without any copying, but it would give up the guarantee that a reader finds either the old complete file or the new one. Copying onto the temporary file keeps that guarantee. The attributes are set before the rename, so they appear together with the new contents.

The position of the copy relative to fchmod matters. The kernel checks the inode's mode bits when a user attribute is set, even through a descriptor that is already open for writing. Suppose the old file has mode 0444 and the caller is not root. After fchmod the temporary file would be 0444 too, and every fsetxattr would fail with EACCES. I therefore copy before fchmod, while the temporary file still has the mode with which it could be opened for writing, and a comment at the call records the reason.

The temporary file may also not be new. The existing code calls ftruncate on it before writing, which already allows for leftover contents. Once attributes are copied, a save cut short after that point can leave them on the temporary file. If the user then removes user.comment from the settings file, the next save would bring it back from the leftover. Clearing the user attributes before the stat call avoids this, and it also covers the case where no target exists and nothing is copied.

Failures are ignored on purpose. A file system without extended attributes makes listxattr fail, which I treat as an empty list. If one value cannot be read, that attribute is skipped and the others still go across. Failing the whole save would protect a comment at the price of the user's settings, which is the wrong trade. The helpers do overwrite errno, but this cannot confuse the error handling here: the clearing runs before stat, whose errno the later branch examines, and the copy runs only after stat has succeeded and is followed by fchmod, which sets errno itself if it fails.

For the buffers I considered asking for the size first and then reading, with a retry when the data grows between the two calls. Linux caps both an attribute value and the list of names at 64 KiB, so one buffer of that size makes a single call enough. The names are read by path for both files, because stat already works on the target by path and the temporary path stays under our lock. Setting and removing go through fd, so they always act on the file being written.

A test should set user.comment on an existing file, save different bytes, and check the contents, the mode and the attribute value. It should repeat this with mode 0444 as a non-root user, since that case pins the order of the copy and fchmod. A third case should put a temporary file with a stale user attribute beside the target and check that the attribute is absent after the save. An empty attribute value deserves a check too, because getxattr returns 0 for it and it must still be copied. These tests have to skip themselves where the file system rejects user attributes.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <vector>
@@ -16,6 +17,10 @@
 
 namespace plat {
 namespace {
+
+// Linux lets neither the value of an extended attribute nor the list of a file's attribute
+// names grow beyond this, so a buffer of this size takes either in one call.
+constexpr size_t kMaxAttrBytes = 1 << 16;
 
 int OpenRetry(const char* path, int flags, mode_t mode = 0) {
   int fd;
@@ -40,6 +45,23 @@
     len -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// The names of the extended attributes in the user namespace of the file at path; none when
+// they cannot be listed (a file system without attributes, for one).
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::vector<char> list(kMaxAttrBytes);
+  ssize_t n = listxattr(path.c_str(), list.data(), list.size());
+  if (n <= 0) return names;
+  const std::string prefix = "user.";
+  // The list is a run of names, each ended by a NUL.
+  for (size_t pos = 0; pos < static_cast<size_t>(n);) {
+    std::string name(list.data() + pos);
+    pos += name.size() + 1;
+    if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+  }
+  return names;
 }
 
 // The directory part of an absolute or relative path ("." for a bare name).
@@ -70,6 +92,24 @@
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   *target = std::string(buf) + (std::string(buf) == "/" ? "" : "/") + name;
   return true;
+}
+
+// Removes the user attributes of the temporary file at tmpPath, which is open as fd.
+void ClearUserAttributes(const std::string& tmpPath, int fd) {
+  for (const std::string& name : UserAttributeNames(tmpPath)) {
+    fremovexattr(fd, name.c_str());
+  }
+}
+
+// Gives the file open as fd the user attributes of the file at path. An attribute that cannot
+// be read or set is left out: it is not worth losing the settings for.
+void CopyUserAttributes(const std::string& path, int fd) {
+  std::vector<char> value(kMaxAttrBytes);
+  for (const std::string& name : UserAttributeNames(path)) {
+    ssize_t n = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (n < 0) continue;
+    fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(n), 0);
+  }
 }
 
 // Opens tmpPath for writing and holds an exclusive flock on it, making sure the lock sits on
@@ -158,8 +198,13 @@
 
   bool ok = ftruncate(fd, 0) == 0 && WriteAll(fd, static_cast<const char*>(data), len);
   if (ok) {
+    // A save that was cut short may have left its attributes on the temporary file.
+    ClearUserAttributes(tmp, fd);
     struct stat old;
     if (stat(target.c_str(), &old) == 0) {
+      // Before fchmod: setting an attribute needs write permission in the mode bits, which a
+      // read-only settings file does not give.
+      CopyUserAttributes(target, fd);
       ok = fchmod(fd, old.st_mode & 07777) == 0;
       // Root saving a user's file must not hand it over to root; errors leave root's owner.
       if (ok && geteuid() == 0) (void)!fchown(fd, old.st_uid, old.st_gid);
